On the win screen, a row label of the score table that is too wide for its box is cut off, and nothing says so. The room for a label depends on whether its row has an icon, so this is easy to miss when a label is reworded. Please report such a label on stderr, once per row, with its text and both widths. The screen must look the same.

Each row label is created in the loop of the win screen with a box that runs from `labelX` to 6 short of `RUN_X`. That makes the box 145 wide in a row with an icon and 173 wide in a row without one. The field goes straight into the clip, and its laid-out width is never compared with the box. A `TextField` cuts off text outside its box, so a label that is too long loses its end without any message. The same can probably happen with an unchanged label on a machine where another font stands in for the expected one.

`TextField` already offers what a check needs: `textWidth()`, `boxWidth()` and the constant `GUTTER`, which is the gap of 2 between the box's edge and the text. I take the room as the box width less a gutter on each side, so 141 with an icon and 169 without one. Suppose a label lays out 160 wide. In a row with an icon it is cut off silently today; with the check, stderr gets one line that names the field, quotes the text and gives 160.0 against 141.0. In a row without an icon the same label fits into 169, and nothing is printed. A width of exactly 141 also stays silent, because only a greater width counts as too wide.

Shrinking the font or wrapping the label would hide the problem and change how the table looks, and an assertion would stop the game over a cosmetic fault just as a level is won. A message on stderr suits this better, and the asset registry already reports unknown names there. The check compares widths only: the label boxes have a fixed height of 26 and only two font sizes, while the width varies with the wording and the icon.

The win screen comes from a factory registered as `WinScreenMC`, so it can be built many times in one session. Without a memory, one bad label would print the same line at every build. I therefore keep one flag per row, sized from `ROWS`, so the array follows the table when rows are added. The flag is set only when a message is printed, so a label that fits leaves no trace. The label must be held in a variable before it joins the clip, but it is added at the same point of the loop, so the order of the children does not change.

The limit is slightly strict: a label that runs only into the right gutter is reported although its last letter may still be complete, which I find acceptable for a warning. I still have to check that `textWidth()` leaves the gutters out, as its description suggests. A test should pin down that building the win screen with the present labels prints no such message, and that the label fields keep their names, texts and boxes.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -136,6 +137,20 @@
 constexpr double ROW_TOP = -128, ROW_STEP = 38, ROW_H = 30;
 // The columns cover -72 to 78 and 98 to 248, 20 apart, inside a panel that ends at 285.
 constexpr double RUN_X = -72, BEST_X = 98, COLUMN_W = 150;
+
+// A TextField cuts off what sticks out of its box without a word, so a label too wide for its row
+// is reported on stderr. The screen is built anew each time it is asked for; each row speaks up
+// only once.
+void reportWideLabel(const platform::TextField& label, std::size_t row) {
+    static std::array<bool, ROWS.size()> reported{};
+    // The text has to fit between the gutters at both ends of the box.
+    const double room = label.boxWidth() - 2 * platform::TextField::GUTTER;
+    const double width = label.textWidth();
+    if (width <= room || reported[row]) return;
+    reported[row] = true;
+    std::fprintf(stderr, "win screen: %s \"%s\" is %.1f wide at size %.0f, but its box has room for %.1f\n",
+                 label.name().c_str(), label.text().c_str(), width, label.format().size, room);
+}
 
 // The tails are drawn before the body, which hides their inner ends: for w = 380 a tail starts at
 // about 160 and the body reaches 190. The point at 0.56 w, between two at 0.62 w, cuts the notch.
@@ -212,8 +227,10 @@
         // With an icon the label starts at -285 + 62 = -223 and is 145 wide; without one it starts
         // at -251 and is 173 wide. Either way it ends 6 short of the first column.
         double labelX = WIN_PANEL.x + (r.icon ? 62 : 34);
-        clip->addChild(ui::textField(std::string("label") + std::to_string(i + 1), r.label, final ? 18 : 16, INK,
-                                     final, TextAlign::Left, {labelX, y + 3, RUN_X - labelX - 6, 26}));
+        auto label = ui::textField(std::string("label") + std::to_string(i + 1), r.label, final ? 18 : 16, INK,
+                                   final, TextAlign::Left, {labelX, y + 3, RUN_X - labelX - 6, 26});
+        reportWideLabel(*label, i);
+        clip->addChild(label);
         // Both score fields start out empty and show nothing until a text is set on them by name.
         clip->addChild(ui::textField(r.run, "", final ? 19 : 17, INK, true, TextAlign::Center,
                                      {RUN_X, y + 2, COLUMN_W, 26}));
